Token lookups do more work per probe than they need to. When a table contains a very short keyword, many tokens share the same hash, and both `Find` and `FindPrefix` run a full string comparison on each of them until one matches. They also repeat index checks on every slot visited, and they hash and probe for texts too short to be any token. `FindPrefix` runs while markup is parsed, so this cost matters. Make both lookups cheaper in these situations. Results, returned ids, cursor movement and the order in which tokens win must stay as they are.

Both lookups hash the first `m_hashLength` characters of the text, walk the chain from that slot to the first empty one, and call `StrCmpI` on each slot whose stored hash is equal. `m_hashLength` is the length of the shortest token, so a single short keyword makes the hash weak for the whole table. With a hash length of 1, all tokens that start with the same letter have equal hashes, and the hash test rejects none of them.

Take the tokens "big", "box", "bold" and "b", in that order, and call `FindPrefix` on "BOLDLY". The hash length is 1 and all four hashes are equal. Today `StrCmpI` runs on "big", then on "box", then on "bold", which matches and leaves the cursor at "LY". For `Find` on "br" the present code compares against all four tokens and then fails. Most of those calls only discover a difference in the second character, which is the first one that the hash does not cover.

That character is therefore the cheapest useful filter. I fold `text[m_hashLength]` once before the loop and compare it with the folded character at the same position in each token, before calling `StrCmpI`. For "BOLDLY" the filter rejects "big" because 'i' is not 'o'. It lets "box" through to the comparison, and then "bold" matches, so two calls remain instead of three. For "br" the filter rejects all four tokens, including "b", whose character at that position is the terminator, and `StrCmpI` is not called at all.

The two lookups need slightly different conditions. In `Find` the whole text must equal the token, so a token that ends right after the hashed characters must meet a terminator in the text, and comparing the characters directly is correct. In `FindPrefix` such a token has no further character to check, so when `slot.length == m_hashLength` the filter has to be skipped. Otherwise "b" would stop matching the start of "br".

Reading `text[m_hashLength]` is only safe if the text has at least that many characters. An equal hash does not prove this, because hashes can collide. So I check the length first with a scan that stops at the terminator and never goes past `m_hashLength` characters. With the tokens "red" and "green" the hash length is 3, and `Find` on "gr" today hashes the text and probes the table. With the check it fails at once, which is the right answer because no token is shorter than 3. I avoid calling `StrLen` here, since `FindPrefix` may stand at the start of a long text and would measure all of it on every call. The scan is a small extra cost for texts that are long enough, but it is bounded by the shortest token.

The filter must never reject something that `StrCmpI` would accept. `StrCmpI` folds ASCII letters only, so the new folding does exactly that. `StrCharToLower` would be the wrong choice because it also folds Latin-1 capitals, and I prefer to keep the inexpensive test inline. `StrCmpI` still makes the final decision, so a hash collision cannot produce a false match.

The other repeated cost is the array's `operator[]`, which asserts the index on each access. The loop uses it twice for each occupied slot, once in the condition and once for the reference. The index is always masked with the slot count minus one, and the slot count is a power of two, so the index cannot leave the array. Reading through the pointer from `Ptr()` is therefore safe. The guard on `m_slots.Count()` has to stay, because a table that was never built has no slots to read.

Probe order does not change, so the earlier of two matching tokens still wins. Tests should pin down a shared chain with a one-character token, for both a whole-text miss and a prefix hit. They should also cover mixed case in the character after the hashed ones, a text that ends exactly at the hash length, and a text shorter than it. On each failure the id must be `TOKEN_NOT_FOUND`, and `FindPrefix` must leave the cursor where it was.

@@ -2,12 +2,27 @@
  * Builds an open-addressed hash table from a keyword list and looks texts up in it, whole or as a
  * prefix. The builder and both lookups must agree on the hash length, the mask and the step to the
  * next slot, or stored tokens become unreachable. Lookups only read the table; a build replaces
- * its slots.
+ * its slots. Both lookups test the character after the hashed ones before they compare in full, so
+ * that test must fold case exactly as StrCmpI does.
  */
 #include "base/services/tokentable.h"
 
 #include "base/rtl/mem.h"
 #include "base/rtl/str.h"
+
+// ASCII only, like StrCmpI; StrCharToLower would fold Latin-1 capitals too.
+static inline char16_t FoldAscii(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch + (u'a' - u'A')) : ch;
+}
+
+// Whether text has at least count characters. Reads no further than that, as a text may be long.
+static inline bool HasChars(const char16_t* text, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (!text[i])
+            return false;
+    }
+    return true;
+}
 
 void TokenTableBuild(CTokenTable* table, unsigned count, const TokenTablePair* pairs) {
     ASSERT(table);
@@ -54,13 +69,17 @@
     ASSERT(text);
     ASSERT(id);
     // Without slots the mask would wrap to all ones and the probe would read a slot that does not
-    // exist.
-    if (m_slots.Count()) {
+    // exist. A text shorter than the hash length is shorter than every token.
+    if (m_slots.Count() && HasChars(text, m_hashLength)) {
         uint32_t hash = StrHashI(text, m_hashLength);
+        char16_t next = FoldAscii(text[m_hashLength]);  // may be the terminator
+        const Slot* slots = m_slots.Ptr();  // unchecked: the mask keeps the index in range
         unsigned mask = m_slots.Count() - 1;
-        for (unsigned i = hash & mask; m_slots[i].token; i = (i + 1) & mask) {
-            const Slot& slot = m_slots[i];
-            if (slot.hash == hash && !StrCmpI(text, slot.token)) {
+        for (unsigned i = hash & mask; slots[i].token; i = (i + 1) & mask) {
+            const Slot& slot = slots[i];
+            // Tokens of one hash usually share the hashed characters and differ in the next one.
+            if (slot.hash == hash && FoldAscii(slot.token[m_hashLength]) == next &&
+                !StrCmpI(text, slot.token)) {
                 *id = slot.value;
                 return true;
             }
@@ -74,14 +93,18 @@
     ASSERT(cursor && *cursor);
     ASSERT(id);
     const char16_t* text = *cursor;
-    if (m_slots.Count()) {
+    if (m_slots.Count() && HasChars(text, m_hashLength)) {
         uint32_t hash = StrHashI(text, m_hashLength);
+        char16_t next = FoldAscii(text[m_hashLength]);
+        const Slot* slots = m_slots.Ptr();
         unsigned mask = m_slots.Count() - 1;
-        for (unsigned i = hash & mask; m_slots[i].token; i = (i + 1) & mask) {
-            const Slot& slot = m_slots[i];
+        for (unsigned i = hash & mask; slots[i].token; i = (i + 1) & mask) {
+            const Slot& slot = slots[i];
             // Only the token's own length is compared, so "BOLDLY" matches "bold" and leaves the
-            // cursor at "LY".
-            if (slot.hash == hash && !StrCmpI(text, slot.token, slot.length)) {
+            // cursor at "LY". A token that ends with the hashed characters has no next one to test.
+            if (slot.hash == hash &&
+                (slot.length == m_hashLength || FoldAscii(slot.token[m_hashLength]) == next) &&
+                !StrCmpI(text, slot.token, slot.length)) {
                 *id = slot.value;
                 *cursor = text + slot.length;
                 return true;
